The dataset search tests check Locate closely but never call LocateAside, although it promises to find the same record without moving the dataset. A mistake there could shift a grid or disturb a record being typed, and these tests would stay green. Please cover it:

- the existing Locate cases
- a text filter
- a record another component deleted
- a filter event that runs its own search
- the order of the active index
- scroll events and later steps, with one and with three record buffers
- a record being inserted or edited, which must stay as typed

Existing checks stay as they are.

The search tests check Locate through a table of cases: for each one the dataset goes to its last record, Locate runs, and the test compares the result, the current ID, the number of AfterScroll events and the state. LocateAside makes a stronger promise in the dataset's interface. It finds the record Locate would find, with the same fields, values, options and order, and it leaves the dataset where it stands. Nothing in these tests calls it, so that promise is unguarded here.

The gap matters because a search aside has more ways to go wrong than a plain Locate. It has to move the cursor to search and then put it back where the ring of record buffers expects it. If that last step fails, the record found is still right and the current record still reads correctly from its buffer. The fault only appears when a later step fetches from the wrong place.

LocateAside answers with a bookmark, while the tests think in IDs. I therefore want a small fixture helper, IDAside, which runs the search, returns 0 for an empty bookmark and otherwise reads the field ID through ReadAside. The value 0 already means "not found" in the Locate table, so the two fit together. Reading through ReadAside also keeps the helper from moving the dataset, which GotoBookmark would do.

The cheapest strong check is to reuse the Locate table. Before each Locate, the same fields, values and options go through IDAside, and the result must equal the ID the case already states. The dataset must still be on the record held in before, and afterScroll must still be 0. I prefer this to a second table, because two lists of the same expectations would drift apart.

Two of those cases show the values. For NAME with "alto" and loCaseInsensitive, the present lines only check that Locate moves from the last record to ID 4. With the new lines, IDAside first returns 4 while CurrentID stays at the last record, and then Locate moves as before. For "alto" without options, IDAside returns 0 and Locate returns false. SCOPED_TRACE moves ahead of both searches so that a failure in either one names its case.

Filters need a check of their own, since a search aside must respect them. Under the filter N >= 20, a case-insensitive prefix search for "al" has to pass over Alpha, whose N is 10, and return ID 2. A search for N = 10 has to return 0. Once SetFiltered(false) has run, the same two searches both return 1. The pair shows that the filter causes the difference, not the comparison.

The order of the search only shows when several records match. I add a record with ID 6, the name "Aaron" and N 30, next to Beta with ID 3 and the same N. With PK active the first match for N = 30 is ID 3, and with BY_NAME active it is ID 6, because Aaron sorts before Beta. N is the searched field because the expected answer then depends on the active index alone. The test also passes the bookmark to GotoBookmark and runs Locate from the last record, so all three have to agree.

The test for not moving runs with one buffer and with three, using GridLink from the test support, which attaches a data link with a given buffer count. With three buffers the dataset can step inside the ring without touching the cursor, so a single Next after the search would prove little. I therefore step to ID 3, search aside for ID 1, and step again to ID 4. That second step should need a record from outside the ring, so it probably exposes a cursor that was left in the wrong place.

In the same test BeforeScroll and AfterScroll share one counter. I reset it after positioning the dataset and check it before the later steps, since those steps are supposed to scroll. A search for ID 9, which does not exist, belongs here too: a failed search has to put the cursor back just as a successful one does.

The record being typed is where LocateAside differs from Locate on purpose. It neither posts nor cancels, and it sees only stored records. After Append with the name "Inserted", a search for that name must return 0, the state must still be dsInsert, and ID 6 and the typed name must still be in the fields. After Post the same search returns 6. A bare check of the state would miss a search that overwrote the typed values, so the test reads them back as well.

The edit case follows the same path on record 3 and adds one more point. With N typed as 35 but not posted, a search for N = 30 still finds ID 3, because that is the stored value. After Post, N = 35 finds it and the old name "Beta" finds nothing. The tests already treat records of a temporary table as never changed, so for that table kind the test returns after the insert part.

In the filtered set where another component deletes record 3, I place the new checks after the existing Next and Prior steps. Put earlier, a search might refresh what the cursor knows and make those steps easier than they are today. At that point a search for N = 30 must return 0, N = 40 must return 4, and the dataset must still be on ID 2.

The last case is a search aside whose filter event runs a Locate in another component. The handler there already counts its calls in inner, so I compare the counter before and after to make sure the event really ran during the search. N = 40 must return 4, N = 35 must return 0, and the dataset must stay on ID 3, where the preceding Locate calls left it.

I considered comparing LocateAside only with whatever Locate returns, without stating IDs. That would be shorter, but a mistake shared by both would pass unnoticed, and the two probably share most of their search code. Stated IDs avoid that. The expectations rest on the documented behaviour of LocateAside, ReadAside and GotoBookmark and on the fixture's five records, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Filters, FindRecord, Locate, Lookup and the batch operations of the
-// dataset component.
+// Filters, FindRecord, Locate, LocateAside, Lookup and the batch operations
+// of the dataset component.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
               {4, "ALTO", 40},
               {5, "gamma", std::nullopt}});
     }
+
+    // The ID of the record LocateAside finds, read aside as well, so that the
+    // dataset has no reason to move; 0: not found.
+    int32_t IDAside(const std::string& fields, const Variant& values,
+                    TLocateOptions options = {}) {
+        const TBookmark found = ds_->LocateAside(fields, values, options);
+        if (found.empty()) return 0;
+        int32_t id = 0;
+        EXPECT_TRUE(ds_->ReadAside(found, [&] { id = CurrentID(); }));
+        return id;
+    }
 };
 
 TEST_P(DataSetSearchTest, TextFilterTakesTheCaseAndPartialOptions) {
@@ -42,8 +53,14 @@
     ds_->SetFilterText("N >= 20");
     EXPECT_THAT(IDs(), ElementsAre(2, 3, 4));
     EXPECT_EQ(ds_->RecordCount(), 3);
+    // A search aside passes over the records the filter leaves out.
+    const TLocateOptions prefix = {loCaseInsensitive, loPartialKey};
+    EXPECT_EQ(IDAside("NAME", Variant("al"), prefix), 2);
+    EXPECT_EQ(IDAside("N", Variant(int32_t{10})), 0);
     ds_->SetFiltered(false);
     EXPECT_THAT(IDs(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(IDAside("NAME", Variant("al"), prefix), 1);
+    EXPECT_EQ(IDAside("N", Variant(int32_t{10})), 1);
     // A filter set while closed applies when the dataset opens.
     ds_->Close();
     ds_->SetFiltered(true);
@@ -161,8 +178,12 @@
         ds_->Last();
         const int32_t before = CurrentID();
         afterScroll = 0;
+        SCOPED_TRACE(std::string(k.Fields) + " " + VarToDebugText(k.Values));
+        // The search aside finds the same record, and the dataset stays.
+        EXPECT_EQ(IDAside(k.Fields, k.Values, k.Options), k.ID);
+        EXPECT_EQ(CurrentID(), before);
+        EXPECT_EQ(afterScroll, 0);
         const bool found = ds_->Locate(k.Fields, k.Values, k.Options);
-        SCOPED_TRACE(std::string(k.Fields) + " " + VarToDebugText(k.Values));
         EXPECT_EQ(found, k.ID != 0);
         EXPECT_EQ(CurrentID(), found ? k.ID : before);
         EXPECT_EQ(afterScroll, found ? 1 : 0);
@@ -186,6 +207,90 @@
     EXPECT_EQ(CurrentID(), 3) << "the ring still follows the current record";
 }
 
+// A search aside, whether it finds a record or not, fires no scroll event,
+// and the steps after it go on from the current record: with a ring of one
+// buffer and with a control that shows three records.
+TEST_P(DataSetSearchTest, LocateAsideAnswersWithoutMovingOrScrolling) {
+    int scrolls = 0;
+    ds_->BeforeScroll = [&](TDataSet&) { ++scrolls; };
+    ds_->AfterScroll = [&](TDataSet&) { ++scrolls; };
+    for (const int buffers : {1, 3}) {
+        SCOPED_TRACE("buffers " + std::to_string(buffers));
+        const GridLink grid(ds_, buffers);
+        ds_->First();
+        ds_->Next();
+        scrolls = 0;
+        for (const int32_t id : {4, 1, 5, 2}) {
+            EXPECT_EQ(IDAside("ID", Variant(id)), id);
+            EXPECT_EQ(CurrentID(), 2);
+        }
+        EXPECT_EQ(IDAside("ID", Variant(int32_t{9})), 0);
+        EXPECT_EQ(CurrentID(), 2);
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(ds_->State(), dsBrowse);
+        ds_->Next();
+        EXPECT_EQ(CurrentID(), 3);
+        EXPECT_EQ(IDAside("ID", Variant(int32_t{1})), 1);
+        ds_->Next();
+        EXPECT_EQ(CurrentID(), 4) << "the cursor was put back for the next fetch";
+        ds_->Prior();
+        EXPECT_EQ(CurrentID(), 3);
+    }
+}
+
+// Of several matches a search aside finds the first in the order of the
+// active index, as Locate does, and its bookmark leads to that record.
+TEST_P(DataSetSearchTest, LocateAsideSearchesInTheOrderOfTheActiveIndex) {
+    Fill({{6, "Aaron", 30}});
+    struct Case {
+        const char* Index;
+        int32_t ID;
+    };
+    for (const Case& k : {Case{"PK", 3}, Case{"BY_NAME", 6}}) {
+        SCOPED_TRACE(k.Index);
+        ds_->Close();
+        ds_->IndexName = k.Index;
+        ds_->Open();
+        ds_->Last();
+        const int32_t before = CurrentID();
+        const TBookmark found = ds_->LocateAside("N", Variant(int32_t{30}), {});
+        EXPECT_EQ(CurrentID(), before);
+        ds_->GotoBookmark(found);
+        EXPECT_EQ(CurrentID(), k.ID);
+        ds_->Last();
+        EXPECT_TRUE(ds_->Locate("N", Variant(int32_t{30}), {}));
+        EXPECT_EQ(CurrentID(), k.ID);
+    }
+}
+
+// Unlike Locate, a search aside neither posts nor cancels the record being
+// inserted or edited: it sees the stored records only, and what was typed
+// stays to be posted.
+TEST_P(DataSetSearchTest, LocateAsideLeavesARecordBeingTypedAsItIs) {
+    const auto typeSearchAndPost = [&](TDataSetState state, int32_t id, const std::string& name) {
+        ds_->FieldByName("NAME").SetAsString(name);
+        EXPECT_EQ(IDAside("NAME", Variant(name)), 0) << "not stored yet";
+        EXPECT_EQ(IDAside("NAME", Variant("ALTO")), 4);
+        EXPECT_EQ(ds_->State(), state);
+        EXPECT_EQ(CurrentID(), id);
+        EXPECT_EQ(ds_->FieldByName("NAME").AsString(), name);
+        ds_->Post();
+        EXPECT_EQ(IDAside("NAME", Variant(name)), id);
+    };
+    ds_->Append();
+    ds_->FieldByName("ID").SetAsInteger(6);
+    typeSearchAndPost(dsInsert, 6, "Inserted");
+    EXPECT_THAT(IDs(), ElementsAre(1, 2, 3, 4, 5, 6));
+    if (Temporary()) return;  // records of a temporary table are never changed
+    ASSERT_TRUE(ds_->Locate("ID", Variant(int32_t{3}), {}));
+    ds_->Edit();
+    ds_->FieldByName("N").SetAsInteger(35);
+    EXPECT_EQ(IDAside("N", Variant(int32_t{30})), 3) << "the stored value counts";
+    typeSearchAndPost(dsEdit, 3, "Edited");
+    EXPECT_EQ(IDAside("N", Variant(int32_t{35})), 3);
+    EXPECT_EQ(IDAside("NAME", Variant("Beta")), 0);
+}
+
 TEST_P(DataSetSearchTest, BatchUpdateAndDeleteWorkOnTheCurrentSet) {
     if (Temporary()) {
         // Records of a temporary table are never changed or deleted.
@@ -227,6 +332,10 @@
     ASSERT_FALSE(ds_->Eof());
     EXPECT_EQ(CurrentID(), 4);
     ds_->Prior();
+    EXPECT_EQ(CurrentID(), 2);
+    // A search aside passes over the deleted record too.
+    EXPECT_EQ(IDAside("N", Variant(int32_t{30})), 0);
+    EXPECT_EQ(IDAside("N", Variant(int32_t{40})), 4);
     EXPECT_EQ(CurrentID(), 2);
     EXPECT_THAT(IDs(), ElementsAre(2, 4));
 }
@@ -305,6 +414,12 @@
     EXPECT_TRUE(ds_->Locate("NAME", Variant(std::string("Beta")), {}));
     EXPECT_EQ(CurrentID(), 3);
     EXPECT_FALSE(ds_->Locate("N", Variant(int32_t{35}), {}));
+    // A search aside keeps its conditions as well, and the dataset stays.
+    const int innerBefore = inner;
+    EXPECT_EQ(IDAside("N", Variant(int32_t{40})), 4);
+    EXPECT_EQ(IDAside("N", Variant(int32_t{35})), 0);
+    EXPECT_GT(inner, innerBefore);
+    EXPECT_EQ(CurrentID(), 3);
     ds_->SetFilterText("N >= 20");
     ASSERT_TRUE(ds_->FindFirst());
     EXPECT_EQ(CurrentID(), 2);
